The wording of the date and time errors is spelled out many times over. Three functions each list the date fields on their own, with their names or their limits, and eight parse messages that quote the offending text retype the same "Invalid XSD … […]" opening. Renaming a field, correcting a limit or adding a field means finding several matching places, and a missed one gives messages that disagree. Please have a field's names and limits stated together in one place, and the shared openings stated once. Callers must notice nothing: exception types and message texts stay exactly as they are.

The three field functions each walk the whole DateField enum. ThrowFieldAccess picks a name for "Failed to Get%s", ThrowFieldForKind picks a name for "Invalid %s [%d] for type %s", and ThrowFieldRange carries the name inside a complete format string per field. So the facts about one field, such as that hours run from 0 to 23, sit apart from its other names, and nothing ties the three lists together.

The names are not simply identical, which is why a careless merge would change texts. The access message says "MilliSecond", because it completes the name of the accessor, while the range and kind messages say "Milli-Second". The limits use a third form, "milli". RealSecond is "RealSecond" in the access message but plain "Second" in the other two. A single description of a field therefore has to hold all three names, not one.

I introduce a small struct, FieldWording, with the getter name, the title, the symbol used inside the limits, the low and high limits, and one further condition. The last member exists for the year alone: its message reads "(%d <= year <= %d && year != 0)", and no other field has anything after its upper limit. For the other fields that member is the empty string, so the same format serves them all.

The descriptions could live in an array indexed by the enum value. I prefer a function, WordingOf, with one switch. An array depends silently on the order of the enumerators and needs a bounds check for a value outside them, while a switch names each enumerator beside its data. Compilers that warn about unhandled enumerators can also still point at a forgotten field, and now there is a single switch to complete instead of three.

The switch needs an answer for a value that is no enumerator. At present ThrowFieldAccess starts its name as an empty string, ThrowFieldForKind starts with "Second", and ThrowFieldRange ends in "Invalid Second [%d]". Returning an empty getter, the title "Second" and a null symbol reproduces those three results. It is an unlikely input, but keeping its result costs one line and means the rewrite has no exceptions to explain.

A null symbol also stands for a field without a checked range, and RealSecond is the one such enumerator. ThrowFieldRange tests for it first and throws the short message. Otherwise it builds the limits with " (%d <= %s <= %d%s)" and appends them. I want that test to be explicit, since passing a null pointer to %s would be undefined behaviour in a printf-style formatter.

Take ThrowFieldRange(DateField::Month, 13). Today the Month case gives "Invalid Month [13] (1 <= month <= 12)". With the new lines, WordingOf supplies "Month", "month", 1 and 12, the limits become " (1 <= month <= 12)", and the final text is the same string. For the year 0, with MIN_YEAR and MAX_YEAR at -9999 and 9999, both give "Invalid Year [0] (-9999 <= year <= 9999 && year != 0)".

The opening "Invalid %s [%d]" is shared by the range message, the kind message and the two day-in-month messages, so it becomes a helper, ThrowFieldValue, which looks up the title and appends whatever follows. ThrowDayInMonth and ThrowDayInMonthDay differ in their closing parenthesis: the first message lacks it, and the comment above it calls that the established wording. I pass each ending as it stands, because tidying the parenthesis would change a text that callers may compare.

The parse messages have the same shape with text in place of a number. Eight of them begin with "Invalid XSD", a type name and the bracketed text, followed by nothing, by an "expected" form or by "Fraction part too long". A helper named ThrowXsdText takes the type name, the text and the ending. The expected forms are then passed as arguments to %s and are no longer part of a format string, so their brackets and signs are plain data.

Four of those eight receive a pointer with a length, and the text need not end in a null. They all build std::string(text, length) before formatting. I give the helper a second overload that takes the length and makes that copy, so the copy is written once and the comment explaining it moves there. The other four take null-terminated text and call the three-argument overload directly. I do not wrap their text in a std::string, since that would add a copy that serves no purpose.

As an example of the slice, ThrowBadTime with a text of "25:xx+01:00" and a length of 5 gives "Invalid XSD Time [25:xx] expected hh:mm:ss[.ff]" today. The new overload copies the same five characters, and the opening and ending join to the same message. The temporary string lives until the full expression ends, which here is the throw, and by then the message has been formatted into a string of its own.

ThrowBadTimeZone keeps its own format. It says "TimeZone" without "XSD" and prints two numbers with a colon, so forcing it into either helper would need a special case for a single user. ThrowFieldAccess likewise keeps its own format string and its CVxInvalidStateException; it only takes its field name from WordingOf. The helpers for value errors all end in ThrowValue, so those messages remain CVxInvalidValueException.

Every new helper that throws is marked noreturn, because the functions calling them are declared noreturn and must not appear to fall off their end. The comment on ThrowValue says that its being noreturn lets the switches below omit break. The range switch that relied on it disappears, so the comment has to name ThrowDateText instead. The comment on ThrowFieldRange about cases and breaks is replaced for the same reason, and the one on ThrowFieldForKind now speaks of the shared title.

The tests worth having compare complete texts. One should go through the fields for the access, range and kind messages, with RealSecond and the three sub-second fields as the cases most easily confused. Another should cover both day endings, the year with its extra condition, and the eight quoting parse messages, including a slice taken from a longer text. These expectations hold before and after the change, so they can be written first and should pass unchanged.

@@ -11,10 +11,57 @@
 
 namespace {
 
-// Every value error becomes CVxInvalidValueException. Being noreturn lets the switches below omit
-// break, since each case throws.
+// Every value error becomes CVxInvalidValueException. Being noreturn lets the switch in
+// ThrowDateText omit break, since each case throws.
 [[noreturn]] void ThrowValue(std::string message) {
   throw CVxInvalidValueException(std::move(message));
+}
+
+// How the messages speak of one field.
+struct FieldWording {
+  const char* getter;  // the accessor's name after "Get"
+  const char* title;   // the name in the value errors
+  const char* symbol;  // the name inside the limits, null for a field without a checked range
+  int low;
+  int high;
+  const char* also;  // a further condition after the limits, or ""
+};
+
+// The one list of field names and limits. RealSecond shares the title of Second and has no range
+// of its own. The last line answers for a value that is no enumerator.
+FieldWording WordingOf(DateField field) {
+  switch (field) {
+    case DateField::Year:
+      return {"Year", "Year", "year", MIN_YEAR, MAX_YEAR, " && year != 0"};
+    case DateField::Month: return {"Month", "Month", "month", 1, 12, ""};
+    case DateField::Day: return {"Day", "Day", "day", 1, 31, ""};
+    case DateField::Hour: return {"Hour", "Hour", "hour", 0, 23, ""};
+    case DateField::Minute: return {"Minute", "Minute", "minute", 0, 59, ""};
+    case DateField::Second: return {"Second", "Second", "second", 0, 59, ""};
+    case DateField::RealSecond: return {"RealSecond", "Second", nullptr, 0, 0, ""};
+    case DateField::Milli: return {"MilliSecond", "Milli-Second", "milli", 0, 999, ""};
+    case DateField::Micro: return {"MicroSecond", "Micro-Second", "micro", 0, 999, ""};
+    case DateField::Nano: return {"NanoSecond", "Nano-Second", "nano", 0, 999, ""};
+  }
+  return {"", "Second", nullptr, 0, 0, ""};
+}
+
+// The opening shared by the errors about a field's number. rest follows the bracket directly, so
+// it brings its own leading space.
+[[noreturn]] void ThrowFieldValue(DateField field, int value, const std::string& rest) {
+  ThrowValue(FormatString("Invalid %s [%d]%s", WordingOf(field).title, value, rest.c_str()));
+}
+
+// The opening shared by the parse errors that quote the offending text. rest is as above.
+[[noreturn]] void ThrowXsdText(const char* type, const char* text, const char* rest) {
+  ThrowValue(FormatString("Invalid XSD %s [%s]%s", type, text, rest));
+}
+
+// For text that comes with a length and so need not end in a null. It is copied into a std::string
+// so %s sees only that slice.
+[[noreturn]] void ThrowXsdText(const char* type, const char* text, size_t length,
+                               const char* rest) {
+  ThrowXsdText(type, std::string(text, length).c_str(), rest);
 }
 
 }  // namespace
@@ -42,20 +89,8 @@
 // kind is whatever KindName gave, so it is empty for a kind outside the named range. Unlike
 // ThrowFieldForKind, RealSecond has its own name here.
 void ThrowFieldAccess(DateField field, const char* kind) {
-  const char* name = "";
-  switch (field) {
-    case DateField::Year: name = "Year"; break;
-    case DateField::Month: name = "Month"; break;
-    case DateField::Day: name = "Day"; break;
-    case DateField::Hour: name = "Hour"; break;
-    case DateField::Minute: name = "Minute"; break;
-    case DateField::Second: name = "Second"; break;
-    case DateField::RealSecond: name = "RealSecond"; break;
-    case DateField::Milli: name = "MilliSecond"; break;
-    case DateField::Micro: name = "MicroSecond"; break;
-    case DateField::Nano: name = "NanoSecond"; break;
-  }
-  throw CVxInvalidStateException(FormatString("Failed to Get%s. Invalid Date Type: %s.", name, kind));
+  throw CVxInvalidStateException(FormatString("Failed to Get%s. Invalid Date Type: %s.",
+                                              WordingOf(field).getter, kind));
 }
 
 // current is the kind already held and expected is the kind the setter asked for, both from
@@ -71,64 +106,34 @@
       "Failed to %s, Date Status must be dateTime or date. Invalid Date Type: %s.", operation, kind));
 }
 
-// Each case throws, so none needs a break. RealSecond is not a checked field and ends in the plain
-// second message after the switch. The year message shows the MIN_YEAR..MAX_YEAR range along with
-// the ban on 0.
+// RealSecond is not a checked field and gets the plain second message without limits. The year
+// message shows the MIN_YEAR..MAX_YEAR range along with the ban on 0.
 void ThrowFieldRange(DateField field, int value) {
-  switch (field) {
-    case DateField::Year:
-      ThrowValue(FormatString("Invalid Year [%d] (%d <= year <= %d && year != 0)", value,
-                              int(MIN_YEAR), int(MAX_YEAR)));
-    case DateField::Month: ThrowValue(FormatString("Invalid Month [%d] (1 <= month <= 12)", value));
-    case DateField::Day: ThrowValue(FormatString("Invalid Day [%d] (1 <= day <= 31)", value));
-    case DateField::Hour: ThrowValue(FormatString("Invalid Hour [%d] (0 <= hour <= 23)", value));
-    case DateField::Minute:
-      ThrowValue(FormatString("Invalid Minute [%d] (0 <= minute <= 59)", value));
-    case DateField::Second:
-      ThrowValue(FormatString("Invalid Second [%d] (0 <= second <= 59)", value));
-    case DateField::Milli:
-      ThrowValue(FormatString("Invalid Milli-Second [%d] (0 <= milli <= 999)", value));
-    case DateField::Micro:
-      ThrowValue(FormatString("Invalid Micro-Second [%d] (0 <= micro <= 999)", value));
-    case DateField::Nano:
-      ThrowValue(FormatString("Invalid Nano-Second [%d] (0 <= nano <= 999)", value));
-    case DateField::RealSecond: break;
-  }
-  ThrowValue(FormatString("Invalid Second [%d]", value));
+  const FieldWording wording = WordingOf(field);
+  if (wording.symbol == nullptr) ThrowFieldValue(field, value, "");
+  ThrowFieldValue(field, value,
+                  FormatString(" (%d <= %s <= %d%s)", wording.low, wording.symbol, wording.high,
+                               wording.also));
 }
 
-// The name starts as "Second" and RealSecond keeps it, so every field gets a readable name.
+// RealSecond shares the title of Second, so every field gets a readable name.
 void ThrowFieldForKind(DateField field, int value, const char* kind) {
-  const char* name = "Second";
-  switch (field) {
-    case DateField::Year: name = "Year"; break;
-    case DateField::Month: name = "Month"; break;
-    case DateField::Day: name = "Day"; break;
-    case DateField::Hour: name = "Hour"; break;
-    case DateField::Minute: name = "Minute"; break;
-    case DateField::Second:
-    case DateField::RealSecond: name = "Second"; break;
-    case DateField::Milli: name = "Milli-Second"; break;
-    case DateField::Micro: name = "Micro-Second"; break;
-    case DateField::Nano: name = "Nano-Second"; break;
-  }
-  ThrowValue(FormatString("Invalid %s [%d] for type %s", name, value, kind));
+  ThrowFieldValue(field, value, FormatString(" for type %s", kind));
 }
 
 // The unbalanced parenthesis is the established wording of this message.
 void ThrowDayInMonth(int day) {
-  ThrowValue(FormatString("Invalid Day [%d] (1 <= day <= days in month", day));
+  ThrowFieldValue(DateField::Day, day, " (1 <= day <= days in month");
 }
 
 // Used for gMonthDay, whose limit comes from the per-month maximum rather than a year.
 void ThrowDayInMonthDay(int day) {
-  ThrowValue(FormatString("Invalid Day [%d] (1 <= day <= days in month)", day));
+  ThrowFieldValue(DateField::Day, day, " (1 <= day <= days in month)");
 }
 
-// The text comes with a length, so it need not end in a null. It is copied into a std::string so
-// %s sees only that slice; the same holds for the other length-taking messages.
+// This message names no expected form; it ends with the quoted text.
 void ThrowBadZoneText(const char* text, size_t length) {
-  ThrowValue(FormatString("Invalid XSD Time Zone [%s]", std::string(text, length).c_str()));
+  ThrowXsdText("Time Zone", text, length, "");
 }
 
 void ThrowBadTimeZone(int hour, int minute) {
@@ -136,34 +141,30 @@
 }
 
 void ThrowBadDate(const char* text, size_t length) {
-  ThrowValue(FormatString("Invalid XSD Date [%s] expected CCYY-MM-DD[Z|[+|-]hh:mm]",
-                          std::string(text, length).c_str()));
+  ThrowXsdText("Date", text, length, " expected CCYY-MM-DD[Z|[+|-]hh:mm]");
 }
 
 void ThrowBadTime(const char* text, size_t length) {
-  ThrowValue(FormatString("Invalid XSD Time [%s] expected hh:mm:ss[.ff]",
-                          std::string(text, length).c_str()));
+  ThrowXsdText("Time", text, length, " expected hh:mm:ss[.ff]");
 }
 
 void ThrowTimeFractionTooLong(const char* text, size_t length) {
-  ThrowValue(FormatString("Invalid XSD Time [%s] Fraction part too long",
-                          std::string(text, length).c_str()));
+  ThrowXsdText("Time", text, length, " Fraction part too long");
 }
 
 // This and the dateTime and duration messages take the whole null-terminated text.
-void ThrowNoT(const char* text) { ThrowValue(FormatString("Invalid XSD DateTime [%s]", text)); }
+void ThrowNoT(const char* text) { ThrowXsdText("DateTime", text, ""); }
 
 void ThrowBadDateTime(const char* text) {
-  ThrowValue(FormatString("Invalid XSD DateTime [%s] expected CCYY-MM-DDThh:mm:ss[.ff]", text));
+  ThrowXsdText("DateTime", text, " expected CCYY-MM-DDThh:mm:ss[.ff]");
 }
 
 void ThrowBadDuration(const char* text) {
-  ThrowValue(
-      FormatString("Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", text));
+  ThrowXsdText("Duration", text, " expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]");
 }
 
 void ThrowDurationFractionTooLong(const char* text) {
-  ThrowValue(FormatString("Invalid XSD Duration [%s] Fraction part too long", text));
+  ThrowXsdText("Duration", text, " Fraction part too long");
 }
 
 // Reached when CheckConversion meets a kind its switch does not list.
